When the connection drops while the update archive is downloading, the whole update fails and the user has to fetch every byte again. On a slow or unstable line a large archive may never arrive. An interrupted archive download should continue from the point it reached, provided the server can show it is still serving the same file. Reported progress must carry on without counting bytes twice, and the size bound must still cover the whole archive. If the download cannot continue, the update should still fail with the interruption's own error, even if that comes after a bounded wait.

The archive loop in `download_and_install` awaits `stream->next()` through `VRIX_CO_TRY`, so the first transfer error is returned from the function at once. At that moment the pieces received so far have already been written to the open file, but nothing uses them again. The next attempt by the user begins with a new request for the complete archive.

This sits badly with the limits the archive client already has. There is no total limit, only 10 seconds for connecting and 60 seconds of silence, precisely because a large file on a slow line may take long. The longer a transfer lasts, the more likely it is to be interrupted, so the downloads those limits make room for are the ones that lose the most.

HTTP has a direct answer to this: a `Range` request for the remaining bytes. `http::Request` already takes arbitrary headers, and `BodyStream` exposes the status and headers of the reply, so the updater can do all of it without any change to the HTTP layer. Requesting the whole archive again inside the loop would be simpler, but it repeats the transfer that the line has just failed to complete.

The main risk is joining two different files. A release host can replace an archive under the same URL between the two requests. I therefore keep the `ETag` of the first reply and send it back in `If-Range`, so that a server whose file has changed answers with the full new file instead of a part. Only a strong tag is usable there, because a weak one does not promise identical bytes. For that reason `strong_etag` accepts only a value that starts with a quote.

I do not rely on the server's good behaviour alone. `continues_archive` requires status 206 and a `Content-Range` that names exactly the first missing byte, the last byte and the original length. A 200 reply, a different offset or a different total means that the download cannot go on. The signature is still checked on the whole file afterwards, but finding a mismatch before more data is fetched saves the user a pointless wait.

The progress callback decides what happens with a full 200 reply. `on_chunk` receives the length of each piece, and a caller probably adds those lengths up to show a percentage. Starting over from byte zero would push that sum past the total, and the callback has no way to announce a reset. I therefore treat such a reply as a failure to resume. After a successful resume, the callback simply sees further pieces with the same total as before.

Take a 1000-byte archive with the tag `"v1"` whose connection drops after 600 bytes have been written. Today the function returns the transfer's error and the 600 bytes are wasted. With the new loop it waits one second and then sends `Range: bytes=600-` and `If-Range: "v1"`. It accepts a 206 reply with `Content-Range: bytes 600-999/1000` and appends the remaining 400 bytes to the same file. The lengths passed to `on_chunk` add up to 1000.

If the same server sends no `ETag`, or no usable length, `can_resume` is false from the start. `resume_archive` then returns a null stream without waiting or sending anything, and the caller gets the same error from `next()` that it gets today. The same holds when the error comes after all 1000 bytes have arrived, because there is no missing byte left to ask for.

The size bound needs care. `max_body` applies to one reply, so reusing the full `kMaxArchiveBytes` for each resumed request would let the sum of several replies exceed it. `archive_client` therefore takes the bound as a parameter. The first request passes `kMaxArchiveBytes`, while a resumed one passes the number of missing bytes, which is 400 in the example. `can_resume` also refuses a total above `kMaxArchiveBytes`, so an archive that is too large is not requested again after the client has refused it.

Retries need a limit and a pause. I allow five attempts since the last received piece, with waits of 1, 2, 4, 8 and 16 seconds before them. Counting from the last piece rather than over the whole download means that a long transfer with several separate interruptions can still finish, whereas a server that has gone away is given up on. The counter lives in `ArchiveProgress`, so a reply that opens correctly and then breaks before any data still uses up an attempt.

A failed `open` and an unsuitable reply are handled differently. If the request itself fails, the network is probably still down, so the next attempt follows after a longer wait. If the server answers with something other than the matching part, asking again is unlikely to help, and `resume_archive` returns null at once. In both cases the function reports the error that interrupted the stream, since that explains the failure better than a secondary status would. The visible cost is that, with a server that had offered a strong tag and then disappears, this error arrives after 31 seconds of pauses plus the time the attempts themselves take.

The waiting must not block a runtime worker, so it uses an `asio::steady_timer` on the coroutine's own executor. Before that, the loop resets the broken stream, because `BodyStream` closes its connection on destruction and there is no reason to hold it during the pause. GCC 12 mishandles temporaries in a `co_await` operand, so I name the timer's awaitable and the resume awaitable as locals before awaiting them.

The existing pragma suppresses a false `-Wmismatched-new-delete` warning for the download coroutine. `resume_archive` is a coroutine of the same kind, so I place it inside the same region and reword the comment to cover both. I have not established that the helper would trigger the warning, but keeping the two together avoids depending on how the optimiser inlines them. The opening request and its status check keep their present behaviour, so a download that never starts fails as it does now.

Tests should use a local server that drops the connection partway. One case should serve a matching 206 and check the `Range` and `If-Range` headers, the joined file and the sum of the `on_chunk` lengths. Others should cover a missing or weak tag, a 200 reply, a `Content-Range` with the wrong start or total, and an interruption of the resumed reply itself. The failing cases should compare the returned text with that of the interruption and check that `on_downloaded` is not called.

@@ -22,14 +22,19 @@
 // storage, so these requests follow redirects (never from https to http); they carry no credential.
 constexpr std::uint64_t kMaxArchiveBytes = 1024ull * 1024 * 1024;
 
+// An archive whose transfer breaks off is asked for again from the byte it stopped at. The attempts
+// are counted since the last received piece; the wait before each is twice the one before it.
+constexpr int kMaxResumeAttempts = 5;
+constexpr std::chrono::seconds kFirstResumeDelay{1};
+
 http::Client small_file_client(std::shared_ptr<http::Engine> engine) {
   http::Limits limits{.total = std::chrono::seconds(30), .connect = std::chrono::seconds(10)};
   limits.follow_redirects = true;
   return http::Client(std::move(engine), limits);
 }
-http::Client archive_client(std::shared_ptr<http::Engine> engine) {
+http::Client archive_client(std::shared_ptr<http::Engine> engine, std::uint64_t max_body) {
   http::Limits limits{.connect = std::chrono::seconds(10), .idle = std::chrono::seconds(60)};
-  limits.max_body = kMaxArchiveBytes;
+  limits.max_body = max_body;
   limits.follow_redirects = true;
   return http::Client(std::move(engine), limits);
 }
@@ -41,6 +46,43 @@
   auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
   if (ec != std::errc() || end != v->data() + v->size()) return std::nullopt;
   return n;
+}
+
+// The entity tag, when it promises the same bytes: a weak one (W/"...") cannot join two partial replies.
+std::optional<std::string> strong_etag(const http::Headers& headers) {
+  auto tag = http::find_header(headers, "etag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
+}
+
+// How far the archive has come, and what the first reply said of the whole file.
+struct ArchiveProgress {
+  std::optional<std::uint64_t> total;
+  std::optional<std::string> etag;
+  std::uint64_t received = 0;
+  int attempts = 0;  // to resume, since the last received piece
+
+  bool can_resume() const {
+    return etag && total && *total <= kMaxArchiveBytes && received < *total && attempts < kMaxResumeAttempts;
+  }
+};
+
+// Asks for the missing bytes, and only if the file is still the one the download began with.
+http::Request resume_request(const std::string& url, const ArchiveProgress& progress) {
+  http::Request request;
+  request.url = url;
+  request.headers.push_back({"Range", fmt::format("bytes={}-", progress.received)});
+  request.headers.push_back({"If-Range", *progress.etag});
+  return request;
+}
+
+// True when the reply is exactly the missing end of the file. A full reply is not: the pieces already
+// reported to the caller cannot be taken back.
+bool continues_archive(const http::BodyStream& stream, const ArchiveProgress& progress) {
+  if (stream.status() != 206) return false;
+  auto range = http::find_header(stream.headers(), "content-range");
+  if (!range) return false;
+  return *range == fmt::format("bytes {}-{}/{}", progress.received, *progress.total - 1, *progress.total);
 }
 
 // What the blocking steps work on, kept in the awaiting coroutine's frame. The jobs capture only a
@@ -107,10 +149,37 @@
   co_return fail(last_error);
 }
 
-// GCC 12 at -O2 takes Asio's coroutine-frame allocation in this function (its own, matching
-// operator new and delete) for a mismatched new/delete pair.
+// GCC 12 at -O2 can take Asio's coroutine-frame allocation in the download's coroutines (its own,
+// matching operator new and delete) for a mismatched new/delete pair.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+
+// The stream of the archive's missing bytes; null when the server does not continue the same file or
+// the attempts are used up.
+asio::awaitable<std::unique_ptr<http::BodyStream>> resume_archive(const std::shared_ptr<http::Engine>& engine,
+                                                                  const std::string& url, ArchiveProgress& progress) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  while (progress.can_resume()) {
+    timer.expires_after(kFirstResumeDelay * (1 << progress.attempts));
+    ++progress.attempts;
+    auto pause = timer.async_wait(asio::use_awaitable);
+    co_await std::move(pause);
+
+    // The bound holds for the whole archive, so this reply may bring only what is missing.
+    const http::Client client = archive_client(engine, *progress.total - progress.received);
+    http::Request request = resume_request(url, progress);
+    auto reply = co_await client.open(std::move(request));
+    if (!reply) continue;
+    if (!continues_archive(**reply, progress)) co_return nullptr;
+    co_return std::move(*reply);
+  }
+  co_return nullptr;
+}
+
+}  // namespace
+
 asio::awaitable<Result<void>> Updater::download_and_install(const Update& update, OnChunk on_chunk,
                                                             OnDownloaded on_downloaded) const {
   // Prepared first: when the update could not be installed anyway, nothing is downloaded.
@@ -125,24 +194,37 @@
     co_return fail("Signature request failed with status: " + http::status_text(sig_reply->status));
   VRIX_CO_TRY(const auto signature, parse_signature(sig_reply->body));
 
-  const http::Client large = archive_client(http_);
+  const http::Client large = archive_client(http_, kMaxArchiveBytes);
   http::Request archive_request;
   archive_request.url = update.download.url;
   VRIX_CO_TRY(auto stream, co_await large.open(std::move(archive_request)));
   if (!stream->success())
     co_return fail("Download request failed with status: " + http::status_text(stream->status()));
-  const auto total = content_length(stream->headers());
+  ArchiveProgress progress;
+  progress.total = content_length(stream->headers());
+  progress.etag = strong_etag(stream->headers());
 
   const auto archive_path = staging.archive_path();
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(archive_path.c_str(), "wbe"));
   if (!file) co_return fail(fmt::format("cannot save the update in {}: {}", archive_path.string(), std::strerror(errno)));
   for (;;) {
-    VRIX_CO_TRY(auto piece, co_await stream->next());
-    if (!piece) break;
-    const std::string& bytes = *piece;
+    auto piece = co_await stream->next();
+    if (!piece) {
+      stream.reset();  // closes the broken connection before the wait
+      auto resuming = resume_archive(http_, update.download.url, progress);
+      stream = co_await std::move(resuming);
+      if (!stream) co_return fail(piece.error());
+      log::info(kTarget, "[updater] download of {} resumed at byte {} after: {}", update.version, progress.received,
+                piece.error().text);
+      continue;
+    }
+    if (!*piece) break;
+    const std::string& bytes = **piece;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
       co_return fail(fmt::format("cannot save the update in {}: {}", archive_path.string(), std::strerror(errno)));
-    on_chunk(bytes.size(), total);
+    progress.received += bytes.size();
+    progress.attempts = 0;
+    on_chunk(bytes.size(), progress.total);
   }
   if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0)
     co_return fail(fmt::format("cannot save the update in {}: {}", archive_path.string(), std::strerror(errno)));
